The border and the focus rectangle of GraphicButton take no account of the button's back colour. A Flat outline in a dark Shadow colour is lost on a black swatch, and the lit side of a ThreeD button is lost on a white face. The focus rectangle is left to the style, which is never told the back colour. Make the border and the focus rectangle stand out from any back colour, leaving palette colours alone where they already do. The focus rectangle should appear whenever the button has the focus and has room for it, even after a mouse click.

The face is filled with an arbitrary back colour, but what goes on top of it is coloured as if the face were an ordinary palette button. drawBorder takes Shadow or Dark straight from palette() for a Flat button, and hands the whole palette to qDrawWinButton for a ThreeD one. Neither branch looks at backColour_, so whether the border can be seen depends on a lucky match between the palette and the colour.

Both kinds of mismatch are within reach of the program. The sheet gives its swatches the Flat appearance and back colours from a palette that includes black and mid grey, while the Stampa and Fine buttons get the back colour kBianco. So very dark and very light faces are normal input.

The focus rectangle has the same gap in another form. paintEvent fills a QStyleOptionFocusRect with initFrom and sets its rect, but never sets its backgroundColor. The style therefore has to guess what it is drawing on. Some styles also skip the primitive when the focus did not arrive by keyboard, so hasFocus() being true does not yet mean that anything is drawn.

I need a measure of "stands out", and the usual one is the WCAG contrast ratio: linearise the sRGB channels, weight them into a luminance, and compare the two luminances with 0.05 added to each. WCAG asks for 3 : 1 between a control's parts and their surroundings, so I take 3.0 as the threshold. A plain difference of channel values would be shorter, but it treats blue and green as equally bright, and the swatches are full of saturated colours.

When a palette colour fails the threshold, I do not want to jump straight to black or white, because that makes the border harsher than it needs to be. Instead I blend the palette colour in tenths towards whichever of black and white contrasts more with the face, and stop at the first blend that passes. The loop always ends with a passing colour, since the better of black and white has a ratio of at least about 4.58 against any face. A colour that passes at the start is returned untouched.

Take a Flat button with back colour 0x00000000 and a palette whose Shadow is black. Today the outline is black on black, a ratio of 1, and cannot be seen. With the blend, three tenths towards white gives (76, 76, 76), which is still below 3, and four tenths gives (102, 102, 102) with a ratio of about 3.7, so that is the outline. On a white face the same Shadow has a ratio of 21 and stays black.

The held-down Flat state matters as well, because the doubled line in Dark is what the border uses to show the press. With Dark at (160, 160, 160) on a face of (128, 128, 128) the ratio is about 1.5, so the doubled line is faint. Black contrasts more with that grey than white does, so the blend runs through the face's own grey and stops at (48, 48, 48), at about 3.3. Both rectangles use the same pen, so one choice of colour covers them.

The ThreeD case needs more care. qDrawWinButton draws each side of the relief as two lines: Light outside and Button inside on the lit side, Shadow outside and Dark inside on the shaded side. Forcing all four colours past the threshold would flatten the relief. On a dark face the shaded lines would turn light, and raised would look much like sunken. One readable line per side is enough, so I only step in when both lines of a side fail, and then I move only the inner one.

On a white face with Light white and Button (240, 240, 240), the lit side has ratios of 1 and about 1.15, so neither line stands out. Button moves to (144, 144, 144), with a ratio of about 3.2, and the lit edge becomes a visible grey line. If Shadow is black in that palette, the shaded side already has a line that stands out, so Shadow and Dark are kept and that side remains the heavier one. On a black face with Dark at (160, 160, 160), nothing moves at all.

I pass qDrawWinButton an adjusted copy of the palette instead of drawing the four lines myself, so the geometry and the raised or sunken order remain its business. The copy keeps the current colour group, and setColor without a group writes to every group. That makes it right for a disabled button too, which is worth having because a chosen swatch is a disabled one.

For the focus rectangle I considered just filling in backgroundColor, but how far a style respects that varies, and inverting a mid grey gives nearly the same grey. This button is painted by hand anyway, so I draw the rectangle by hand too. Contrast with the face alone is not sufficient here: the rectangle is inset by 4 pixels and can cross the picture. I therefore draw a solid line in one of black and white, then dashes in the one that contrasts more with the face. Over a picture, one of the two tones should still show.

This does change when the rectangle appears. It follows hasFocus() alone, so a button focused by a click shows it even under a style that reserved it for keyboard use. I accept that, because the condition in paintEvent already says as much and the result no longer varies by style. On a button of 8 pixels or less in either direction the inset leaves an empty area, and there I draw nothing instead of an inverted rectangle.

The rest is small. QStyleOptionFocusRect is no longer needed, while QPalette and QPen are named directly. I include the standard headers for std::pow, std::max and std::min. The helpers are free functions in the unnamed namespace, because they need only colours, a palette and a painter, and the class interface has no reason to grow.

A test should set an explicit palette, since platform palettes differ, and grab a 40 by 40 button. For the Flat black case the corner pixel should be (102, 102, 102), and on white it should equal Shadow. For the ThreeD white case above, a pixel at x = 1 halfway down should be (144, 144, 144) while the button is raised. With the focus set in an active window, row 4 should contain both black and white pixels on a black face as well as on a white one.

@@ -1,8 +1,9 @@
 /*
  * A push button painted entirely by hand. Each setter stores its value and repaints, or recomputes
  * the accessible name. The face is drawn in layers: the back colour, then the picture
- * currentPicture chooses, then the border, then a focus rectangle. copyPropertiesFrom clones a
- * model button by passing its values through those same setters.
+ * currentPicture chooses, then the border, then a focus rectangle. The border and the focus
+ * rectangle are fitted to the back colour, so that they show on a black face as well as on a white
+ * one. copyPropertiesFrom clones a model button by passing its values through those same setters.
  */
 #include "GraphicButton.h"
 
@@ -10,13 +11,102 @@
 
 #include <QEvent>
 #include <QPainter>
-#include <QStyleOptionFocusRect>
+#include <QPalette>
+#include <QPen>
 #include <qdrawutil.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kPictureSize = 32;
 constexpr int kBorder = 2;
+// The focus rectangle lies this far from every edge, inside the border.
+constexpr int kFocusInset = kBorder + 2;
+// The contrast ratio from which a line counts as standing out; WCAG asks 3 : 1 of controls.
+constexpr double kMinContrast = 3.0;
+// A colour that does not stand out is moved towards black or white in this many steps.
+constexpr int kBlendSteps = 10;
+
+// One sRGB channel, 0 .. 255, as linear light, 0 .. 1.
+double linearChannel(int channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor &colour)
+{
+    return 0.2126 * linearChannel(colour.red()) + 0.7152 * linearChannel(colour.green())
+            + 0.0722 * linearChannel(colour.blue());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+bool standsOut(const QColor &colour, const QColor &face)
+{
+    return contrast(colour, face) >= kMinContrast;
+}
+
+bool blackShowsBest(const QColor &face)
+{
+    return contrast(Qt::black, face) >= contrast(Qt::white, face);
+}
+
+QColor blend(const QColor &from, const QColor &to, int step)
+{
+    const auto mixed = [step](int a, int b) { return a + (b - a) * step / kBlendSteps; };
+    return QColor(mixed(from.red(), to.red()), mixed(from.green(), to.green()),
+                  mixed(from.blue(), to.blue()));
+}
+
+// `wanted` itself where it stands out from the face, otherwise the nearest blend that does. The
+// last step is pure black or white, and the better of these stands out from every face.
+QColor legibleColour(const QColor &wanted, const QColor &face)
+{
+    const QColor mark = blackShowsBest(face) ? Qt::black : Qt::white;
+    QColor colour = wanted;
+    for (int step = 1; step <= kBlendSteps && !standsOut(colour, face); ++step)
+        colour = blend(wanted, mark, step);
+    return colour;
+}
+
+// The palette for qDrawWinButton, which draws each side of the relief as an outer and an inner
+// line: Light and Button on the lit side, Shadow and Dark on the shaded one. One visible line per
+// side is enough, so the inner one is moved only where both would be lost on the face.
+QPalette reliefPalette(QPalette palette, const QColor &face)
+{
+    const auto mendSide = [&](QPalette::ColorRole outer, QPalette::ColorRole inner) {
+        if (!standsOut(palette.color(outer), face) && !standsOut(palette.color(inner), face))
+            palette.setColor(inner, legibleColour(palette.color(inner), face));
+    };
+    mendSide(QPalette::Light, QPalette::Button);
+    mendSide(QPalette::Shadow, QPalette::Dark);
+    return palette;
+}
+
+// Dashes in black or white, whichever shows best on the face, over a solid line in the other one,
+// so that the rectangle also shows where it crosses the picture.
+void drawFocusRectangle(QPainter &painter, const QRect &area, const QColor &face)
+{
+    if (area.isEmpty())
+        return;
+    const bool blackDashes = blackShowsBest(face);
+    const QRect outline = area.adjusted(0, 0, -1, -1);
+    painter.setPen(blackDashes ? Qt::white : Qt::black);
+    painter.drawRect(outline);
+    QPen dashes(QColor(blackDashes ? Qt::black : Qt::white), 1, Qt::DashLine, Qt::FlatCap);
+    dashes.setDashPattern({2, 2});
+    painter.setPen(dashes);
+    painter.drawRect(outline);
+}
 
 } // namespace
 
@@ -100,11 +190,9 @@
     drawPicture(painter, currentPicture());
     drawBorder(painter);
     if (hasFocus()) {
-        QStyleOptionFocusRect option;
-        option.initFrom(this);
-        // Inset 4 pixels from every edge, so the focus rectangle lies inside the border.
-        option.rect = rect().adjusted(kBorder + 2, kBorder + 2, -kBorder - 2, -kBorder - 2);
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        // Drawn here and not by the style, which need not heed the back colour.
+        const QRect area = rect().adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+        drawFocusRectangle(painter, area, toQColor(backColour_));
     }
 }
 
@@ -131,16 +219,18 @@
 void GraphicButton::drawBorder(QPainter &painter) const
 {
     // Flat buttons get a one-pixel outline, doubled in the dark colour while held down. ThreeD
-    // buttons use qDrawWinButton, drawn raised or sunken.
+    // buttons use qDrawWinButton, drawn raised or sunken. Both keep the palette's colours unless
+    // the border would be lost on the back colour.
+    const QColor face = toQColor(backColour_);
     if (appearance_ == Appearance::Flat) {
-        painter.setPen(isDown() ? palette().color(QPalette::Dark)
-                                : palette().color(QPalette::Shadow));
+        const QPalette::ColorRole role = isDown() ? QPalette::Dark : QPalette::Shadow;
+        painter.setPen(legibleColour(palette().color(role), face));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
         if (isDown())
             painter.drawRect(rect().adjusted(1, 1, -2, -2));
         return;
     }
-    qDrawWinButton(&painter, rect(), palette(), isDown());
+    qDrawWinButton(&painter, rect(), reliefPalette(palette(), face), isDown());
 }
 
 void GraphicButton::drawPicture(QPainter &painter, const QIcon &picture) const
